Some tests in the shear calculation suite override single conditions behind the fixture's back. One blanks `phi` after `Set`, one raises the global TRNmax separately, and the missing-conditions table spells out eleven lambdas, each with three reference parameters, to spoil one number. The same kind of input therefore travels by different routes, and the tables hide what each case changes. These tests should state the overridden condition as plain data and hand it to the fixture through `Set`. The cases, their labels, their input values and the checks must stay as they are.

The fixture already has one entrance for the conditions of a calculation: a `Conditions` value handed to `Set`, which ends by passing `in.trnMax` to `CRefCond::SetTRNmax`. Three tests go around it. The closed-formula test calls `Set(in)` and then assigns `phi = kNoValue` on the fixture. The cubic-root test builds its calculation and then calls `CRefCond::SetTRNmax(5000)` directly. The missing-conditions test calls `c.change(shear, gammaT, phi)`, which writes into the fixture's members. The local `in` then no longer describes what the next run reads.

The table of missing conditions pays most for this. Its `change` is a function pointer taking `CPrmShear&` and two `double&`, because the spoiled value may live in any of three objects. Each of the eleven rows repeats that parameter list to assign one number. To see that one row is "G0 0" and another "negative b", I have to read past the signature to the assignment at the end of the line.

Every one of those rows assigns one double, and every such double has a counterpart in `Conditions`. So a row needs only a label, a pointer to the `Conditions` member and the value: `&Conditions::g0` with 0, or `&Conditions::b` with -1. The loop then writes `in.*c.field = c.value` and calls `Set(in)` again before the second `Run`. The language already offers this as a pointer to a data member, so no helper is needed.

I considered keeping lambdas and giving them a single `Conditions&` parameter. That shortens the signature but still leaves eleven function bodies that differ only in a member name and a number. Lambdas would be worth it if some case changed two inputs or computed a value, and none does. I also considered one named row type for both tables, but a small struct local to the test suits tables this short, and it keeps the column meanings next to the rows.

The closed-formula table fits the same form. Today it gives both `as` and `erb` in every row, although each row spoils only one: "zero modulus" is 3.871 with 0.0, and "no bar area" is `kNoValue` with 2.0. In the new form the loop starts from `kMedium`, sets `in.as` to 3.871, and then overwrites the one named field. "Zero modulus" still runs with an area of 3.871 and a modulus of 0. "No bar area" still has its area unset and takes its modulus from `kMedium`, so the inputs match only if that modulus is 2, which I have to confirm in its definition. The missing friction angle becomes `in.phi = kNoValue` ahead of `Set`.

Order matters in two places. In the closed-formula test the bar area has to be set before the case's own field, otherwise 3.871 would overwrite the `kNoValue` or 0 of the two bar-area cases. In the missing-conditions test the spoiled value must be written after the first `Run` and its `ASSERT_TRUE(result.IsResult())`, because that assertion proves there is a filled result for the second run to clear. Spoiling `in` any earlier would defeat the test.

Take "negative b" as an example. At present the lambda sets `s.fit.b` to -1 on the fixture's `shear`, and the next `Run` reads it there. In the new form `in.b` becomes -1 and `Set(in)` carries it to the same member. This relies on `Set` copying each field that the tables name, so I check its assignments for all of them. The second `Set` also writes the untouched fields again, with the values they already hold, so the second run still differs from the first by one input.

In the cubic-root test, 5000 moves into `in.trnMax`, and `Set` puts it into the global value before the calculation is built instead of after. That is harmless: TRNmax is process-wide and `GetCalcTRNmax` is a static function, so the calculation has no TRNmax of its own that could be fixed at construction. The formulas are only queried inside the loops, and by then the value is 5000 in either order. The remark about the constant term turning positive belongs beside that assignment, and the loop comment can drop its reference to a value set just above.

The comment over `Calc` has to follow. It invites changes to `shear`, `reinf`, `stab`, `gammaT` or `phi` after `Set`, which is the habit being removed. `stab` is different, because its design coefficient is not part of `Conditions`, so the comment should name it as the thing a test fills in itself. Moving that coefficient into `Conditions` would be a separate step, and I leave it out because it would touch tests that have nothing to do with spoiled inputs.

No new test is needed, since the existing checks pin the behaviour. The missing-conditions test must still find the rows empty and the design row reset for all eleven labels. The closed-formula test must still match its baseline in all four cases. What I verify by hand is that each label still points at the member its lambda used to write, because a wrong pointer to another required condition would probably clear the result too and go unnoticed.

@@ -217,8 +217,8 @@
     CRefCond::SetTRNmax(in.trnMax);
   }
 
-  // A new calculation over the fixture's own objects, so changes made to shear, reinf, stab,
-  // gammaT or phi after Set reach the next Calc.
+  // A new calculation over the fixture's own objects. Set fills shear, reinf, gammaT and phi; a
+  // test that needs a design coefficient puts it into stab itself.
   CCalcShear Calc() { return CCalcShear(shear, reinf, stab, gammaT, phi, result); }
 
   void Run() { Calc().CalcProcess(); }
@@ -391,21 +391,23 @@
 TEST_F(CalcShearTest, WithoutBarAreaOrModulusEveryStepUsesTheClosedFormula) {
   const struct {
     const char* what;
-    double as, erb;
+    double Conditions::*field;  // the one of the two that the case spoils
+    double value;
   } cases[] = {
-      {"no bar area", kNoValue, 2.0},
-      {"zero bar area", 0.0, 2.0},
-      {"no modulus", 3.871, kNoValue},
-      {"zero modulus", 3.871, 0.0},
+      {"no bar area", &Conditions::as, kNoValue},
+      {"zero bar area", &Conditions::as, 0},
+      {"no modulus", &Conditions::erb, kNoValue},
+      {"zero modulus", &Conditions::erb, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // With this area and kMedium's modulus the bars would count; the case then spoils one.
     Conditions in = kMedium;
-    in.as = c.as;
-    in.erb = c.erb;
+    in.as = 3.871;
+    in.*c.field = c.value;
+    // The friction angle only matters with bars.
+    in.phi = kNoValue;
     Set(in);
-    // The friction angle only matters with bars.
-    phi = kNoValue;
     Run();
     // The baseline is kMedium itself, which has no bar area, written into a separate result so it
     // cannot mix with the case's rows.
@@ -423,14 +425,12 @@
 TEST_F(CalcShearTest, CubicRootIsTheLargestRealRoot) {
   Conditions in = kMedium;
   in.as = 3.871;
+  // With eta 1 and a TRNmax this large the constant term turns positive.
+  in.trnMax = 5000;
   Set(in);
   // Built once; the pieces of its cubic are queried directly below, so nothing is marched.
   const CCalcShear calc = Calc();
-  // Moduli and loads from a stiff block to a nearly failed one; with eta 1 and a large TRNmax the
-  // constant term turns positive.
-  CRefCond::SetTRNmax(5000);
-  // The loops sweep G from stiff to nearly failed against eta and kh, with the large TRNmax set
-  // just above.
+  // The loops sweep G from a stiff block to a nearly failed one against eta and kh.
   for (const double g : {33000.0, 3000.0, 300.0, 30.0, 1.0}) {
     for (const double eta : {0.0, 0.5, 1.0}) {
       for (const double kh : {0.0, 0.1, 1.0, 2.0}) {
@@ -556,19 +556,20 @@
 TEST_F(CalcShearTest, MissingConditionsClearTheResultAndComputeNothing) {
   const struct {
     const char* what;
-    void (*change)(CPrmShear&, double& gammaT, double& phi);
+    double Conditions::*field;  // the condition that the case spoils
+    double value;
   } cases[] = {
-      {"no b", [](CPrmShear& s, double&, double&) { s.fit.b = kNoValue; }},
-      {"negative b", [](CPrmShear& s, double&, double&) { s.fit.b = -1; }},
-      {"no c", [](CPrmShear& s, double&, double&) { s.fit.c = kNoValue; }},
-      {"no G0", [](CPrmShear& s, double&, double&) { s.g0 = kNoValue; }},
-      {"G0 0", [](CPrmShear& s, double&, double&) { s.g0 = 0; }},
-      {"no spacing", [](CPrmShear& s, double&, double&) { s.boltSpacing = kNoValue; }},
-      {"no depth", [](CPrmShear& s, double&, double&) { s.blockDepth = kNoValue; }},
-      {"no thickness", [](CPrmShear& s, double&, double&) { s.h = kNoValue; }},
-      {"no inclination", [](CPrmShear& s, double&, double&) { s.theta = kNoValue; }},
-      {"no unit weight", [](CPrmShear&, double& g, double&) { g = kNoValue; }},
-      {"no friction angle with bars", [](CPrmShear&, double&, double& p) { p = kNoValue; }},
+      {"no b", &Conditions::b, kNoValue},
+      {"negative b", &Conditions::b, -1},
+      {"no c", &Conditions::c, kNoValue},
+      {"no G0", &Conditions::g0, kNoValue},
+      {"G0 0", &Conditions::g0, 0},
+      {"no spacing", &Conditions::l, kNoValue},
+      {"no depth", &Conditions::bDepth, kNoValue},
+      {"no thickness", &Conditions::h, kNoValue},
+      {"no inclination", &Conditions::theta, kNoValue},
+      {"no unit weight", &Conditions::gammaT, kNoValue},
+      {"no friction angle with bars", &Conditions::phi, kNoValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -579,8 +580,9 @@
     Run();
     // Proves there was a filled result for the spoiled run to clear.
     ASSERT_TRUE(result.IsResult());
-    // The change goes into the fixture members that the next Calc reads.
-    c.change(shear, gammaT, phi);
+    // The same conditions again but for the spoiled one.
+    in.*c.field = c.value;
+    Set(in);
     Run();
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(result.design, CShearData());
